Dumping the node tree as text does more work per node than it should: every line is built as a separate, complete string and then copied into the output, so a scene with a couple of thousand nodes pays that overhead a couple of thousand times. Make the dump of large scenes cheaper. The text must stay exactly the same, both for a dump and for describing a single node.

For each node, `dumpInto` calls `Host::describe` and inserts the returned string into `out`. `Host::describe` constructs its own `std::ostringstream`, formats the fields into it and returns `o.str()`. So each line costs a stream construction, with its locale and buffer set-up, then a copy out of that stream and a second copy into `out`. The indentation is also a temporary `std::string` of `depth * 2` characters, which needs a heap allocation once the tree is deep enough. A screen can hold a couple of thousand nodes, so a dump of such a scene constructs a couple of thousand streams that each live for one line.

The caller already has a stream of the right type, so the fields can go straight into it. I move the formatting into a helper, `describeInto`, that takes the stream and the node. `dumpInto` calls it with `out`, and `Host::describe` keeps its own stream and calls the same helper. With the field list in one place, the two outputs cannot drift apart. I considered appending to a `std::string` instead, but integers would then need another conversion, and streams and `std::to_string` can differ under a global locale with digit grouping. Keeping the stream avoids that question. I leave `fmt` alone, because `%g` at its default precision gives at most a dozen or so characters for a float, which common standard libraries store without allocating.

Sharing one stream is safe only if no node leaves formatting state behind for the next. The formatting uses no manipulators, and the opacity and colour bytes are still cast to `int` before insertion, so each node starts from the same state as the one before it. The helper expects a non-null node. `Host::describe` still returns "(null)" before it reaches the helper, and `dumpInto` dereferences its node for `getChildren` anyway, so it already relies on a real one.

Take a plain node named "bg" at depth 1. Today a two-space string is built, a separate stream produces `name="bg" tag=-1 ...`, and that text is copied out and then copied in again. With the helper, two spaces, the same fields and the newline go directly into `out`, so the line is identical. At depth 10 the present code builds a 20-character temporary for the indentation, while the loop writes the two-space literal ten times and allocates no temporary.

A test should compare the dump of a small nested tree with its exact expected text, including a sprite, a label and a digit label, so that the `tex` and `text` fields and their order are pinned. It should also check that each dump line, without its indentation, equals `Host::describe` of the same node, and that describing a null node still gives "(null)". The gain itself is better judged in a benchmark on a large scene than by a timing assertion.

@@ -161,15 +161,10 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
-void dumpInto(std::ostringstream& out, const Node* n, int depth) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Host::describe(n) << '\n';
-    for (const Node* c : n->getChildren()) dumpInto(out, c, depth + 1);
-}
-}  // namespace
-
-std::string Host::describe(const Node* n) {
-    if (!n) return "(null)";
-    std::ostringstream o;
+// Writes the fields of `n` (not null) straight into the caller's stream, so a dump of a big scene
+// makes one stream, not one per node. It must leave no formatting state behind: the next node
+// goes into the same stream.
+void describeInto(std::ostringstream& o, const Node* n) {
     const Color3B& c = n->getColor();
     o << "name=\"" << n->getName() << "\" tag=" << n->getTag() << " ud=" << n->getUserData()
       << " vis=" << (n->isVisible() ? 1 : 0) << " op=" << int(n->getOpacity()) << " col=" << int(c.r) << ','
@@ -180,6 +175,19 @@
     if (auto* d = dynamic_cast<const DigitLabel*>(n))
         o << " tex=\"" << d->getTextureFile() << "\" text=\"" << d->getString() << '"';
     if (auto* l = dynamic_cast<const Label*>(n)) o << " text=\"" << l->getString() << '"';
+}
+void dumpInto(std::ostringstream& out, const Node* n, int depth) {
+    for (int i = 0; i < depth; ++i) out << "  ";
+    describeInto(out, n);
+    out << '\n';
+    for (const Node* c : n->getChildren()) dumpInto(out, c, depth + 1);
+}
+}  // namespace
+
+std::string Host::describe(const Node* n) {
+    if (!n) return "(null)";
+    std::ostringstream o;
+    describeInto(o, n);
     return o.str();
 }
 
